The lane walk tests check only that a speed boost raises a soldier's movement speed. A wrong turn speed would pass unnoticed, and so would boost values that pile up on the movement module. Cover the turn speed under a boost, and check that a later boost value replaces the earlier one and that zero restores the normal speeds.

EntityMovableModule promises that SetSpeedBoost makes both speed and turn speed (1 + value) times their template values. The tests can only observe half of that. StraightAgent stores what SetSpeed receives, but its SetAngularSpeed has an empty body and AngularSpeed always returns 120. After ActiveSpeedBoost the agent's speed reads 6, while its turn speed still reads 120 whatever the module asked for. A module that forgot the turn speed, or scaled it wrongly, would pass.

The cause is in the stand-in agent, so I start there: it should keep its turn speed in a member that starts at 120, the same way it keeps speed. The starting value has to stay 120 because the module probably reads its template value from the agent when it wakes. StraightAgent's movement does not depend on turning, so storing the value should not affect where soldiers walk. The boost test can then expect 120 * 1.5 = 180 next to the existing 6, and the double call to ActiveSpeedBoost guards against stacking for both numbers.

That double call goes through the soldier, which probably remembers that it is already boosted, so it says little about the module itself. I therefore want a separate case that calls SetSpeedBoost directly with 0.5 and then 0.25. Measured from the template values, this gives 4 * 1.25 = 5 and 120 * 1.25 = 150. A module that multiplied the current values would end at 7.5 and 225, so the two behaviours are clearly distinct. Setting the boost to 0 afterwards must bring back exactly 4 and 120, which pins down that the template values survive earlier boosts.

I prefer the direct call to another soldier-level case because ActiveSpeedBoost takes no value, so it cannot express a changed or removed boost. No world step is needed: the existing test already reads the boosted speed straight after Walker returns, and the new case relies on the same order.

@@ -39,8 +39,8 @@
     glm::vec3 PathEndPoint() const override { return destination; }
     float Speed() const override { return speed; }
     void SetSpeed(float s) override { speed = s; }
-    float AngularSpeed() const override { return 120; }
-    void SetAngularSpeed(float) override {}
+    float AngularSpeed() const override { return angularSpeed; }
+    void SetAngularSpeed(float s) override { angularSpeed = s; }
 
     // Moves by at most speed times frame time, 4 * 0.05 = 0.2 units in these tests. Velocity is
     // cleared before the early return, so a stopped or arrived agent reports zero instead of its
@@ -60,6 +60,8 @@
     glm::vec3 destination{0.0f};
     glm::vec3 velocity{0.0f};
     float speed = 4;
+    // Only stored for the tests to read: the agent moves in a straight line and never turns.
+    float angularSpeed = 120;
     // Starts stopped, as the default destination is the origin and the agent would otherwise walk
     // there before it gets an order.
     bool stopped = true;
@@ -225,8 +227,23 @@
     SoldierController& soldier = Walker(Team::Orc, nullptr, {0, 0, 0}, Unit());
     soldier.ActiveSpeedBoost();
     soldier.ActiveSpeedBoost();
-    // 4 * 1.5 = 6. A second boost that stacked would give 9.
+    // 4 * 1.5 = 6 and 120 * 1.5 = 180. A second boost that stacked would give 9 and 270.
     EXPECT_FLOAT_EQ(soldier.Owner().Get<StraightAgent>()->speed, 6);
+    EXPECT_FLOAT_EQ(soldier.Owner().Get<StraightAgent>()->angularSpeed, 180);
+}
+
+TEST_F(LaneWalk, ALaterBoostValueReplacesTheEarlierOne) {
+    SoldierController& soldier = Walker(Team::Orc, nullptr, {0, 0, 0}, Unit());
+    auto& movable = *soldier.Owner().Get<core::EntityMovableModule>();
+    const auto& agent = *soldier.Owner().Get<StraightAgent>();
+    movable.SetSpeedBoost(0.5f);
+    movable.SetSpeedBoost(0.25f);
+    // 1.25 times the template values; on top of the first boost it would be 7.5 and 225.
+    EXPECT_FLOAT_EQ(agent.speed, 5);
+    EXPECT_FLOAT_EQ(agent.angularSpeed, 150);
+    movable.SetSpeedBoost(0);
+    EXPECT_FLOAT_EQ(agent.speed, 4);
+    EXPECT_FLOAT_EQ(agent.angularSpeed, 120);
 }
 
 }  // namespace
